The heart-rate window's tests take a stored reserve test through editing, but they never take a stored percent-of-maximum test through it. That kind has its own table and its own save, so a fault there could lose or duplicate a user's record unnoticed.

Please cover editing for it:
- re-saved with a new intensity
- closed unsaved
- dropped with New
- saved as loaded, with only the notes changed
- a replacement that fails to store

Also check that a second save straight after a percent-of-maximum save stores nothing more. The program itself should not change.

The window offers two tests, and each one stores its results in a table of its own. A stored row can come back for correction, and the next save of its kind must then replace it. The fixture has addStoredReserveTest and uses it where a replacement fails, but it has no counterpart for PercentMaxHeartRate. The only percent-of-maximum save I am touching stores a new test and reads it back once, so that half of the replacing behaviour rests on trust.

The gap matters because the two kinds share little at the point of writing. The window declares saveReserve and savePercentMax separately, and the store has one add overload for each kind. A mistake confined to the percent-of-maximum side, such as dropping the key of the row to replace, leaves the reserve checks green. The user then ends up with two rows, or with none if the old row goes first and the insert fails.

The first question is how to get a stored percent-of-maximum row. The reserve helper writes its row with a literal INSERT. For the other table I only rely on the age, intensity and target columns, which the existing save test already selects. I don't want to guess the remaining names, so addStoredMaxTest enters and saves a test through the window itself. The row then has whatever shape the program really gives it.

That choice has a side effect to deal with. After a percent-of-maximum save the age box is disabled and the target label is empty, so the window is no longer in the state in which a user would normally open it. Editing from there would mix two questions. I therefore close the window and carry out its deferred deletion before each test opens it again. closeWindow does both, with the same sendPostedEvents call that the fixture's cleanup uses.

The numbers are chosen so that each step can be told apart. Age 35 gives a maximum of 185, and 50 % of that is 92.5, which goes to the even 92. Raising the intensity to 60 gives 111. The replaced row and the original therefore differ in both intensity and target, and no rounding question hangs over the second figure.

To compare the table I read every row as one text of age, intensity and target. A single stored test reads as "35 50 92", and a properly replaced one as "35 60 111". If a save put the new test beside the old one, the list would have two entries and the comparison would fail. If it removed the old row without storing the new one, the list would be empty. One comparison therefore catches both losses and duplicates, and it does not need the row's id.

The main new test has three endings: re-saved, closed unsaved and New instead. Before any of them it checks that the boxes hold 35 and 50, that the label shows 92, and that the row is still there. Those first checks are not idle, because the window has been opened afresh and nothing has been calculated in it, so a target of 92 can only have come from the stored test. The row check pins that merely taking a test up for editing deletes nothing.

The New ending needs one more check than the others. If the New button did nothing, the following save would simply replace the row with the same values, and the table would still read "35 50 92". The stored rows alone cannot tell the two cases apart. I also expect the status to be kMaxIncomplete after that save, which shows that the edited test was really dropped and that there was nothing left to store.

Saving a test exactly as it was loaded is a different risk. The window's header says that the result texts are kept either as worked out or as the loaded test holds them. With a stored 92, a save that worked the target out again would also give 92, and the test could not see it. I set the stored target to 95 first, which 50 % of 185 does not give. The label must then show 95, and the saved row must read "35 50 95".

In that same case only the notes change, so the three figures would also match if the save had done nothing at all. The notes have to be read back to prove the write. Looking at the notes box of the same window would be weak, since the text could simply still be sitting there. I close the window, open a new one and take the test up again, and then expect "After the climb" in txtNotes.

The failing replacement follows the approach of the existing failure test, with the trigger placed on PercentMaxHeartRate. The insert aborts while deletes still work, so a save that removes the old row outside a transaction is caught. I take the digest after creating the trigger and compare it after the save, which covers the whole database rather than three columns. The label must still show 111, so the user can try again.

In the plain save test I also press save a second time without a new calculation. Today the test ends once the label is empty, which shows the result is gone from view but not that a second save refuses. With the extra call, the status must be kMaxIncomplete and the list must still be just "35 50 92". A target left behind in the window after the label is cleared would show up here as a second row.

I considered folding both kinds into the existing edit tests with a column that names the kind. The bodies would then need a condition at nearly every line, because box names, button numbers, tables and the way rows are compared all differ. Separate tests read more plainly and say in their names which kind broke. The one piece worth sharing is the entry of age and percentage, so calculateMax does that next to its reserve counterpart, and the plain save test uses it too.

Two things rest on inference rather than on the lines I work in. The lookup mode is "EditMaxHR", the word the heart-rate logic documents for a stored record of this kind, and the lookup probably takes it the way it takes the reserve word. The New button of the second test is probably cmdCalculateNew_1, in line with cmdCalculate_1. If the control had another name, the fixture's lookup would stop the program and name the missing control, so that error could not pass silently.

@@ -81,6 +81,22 @@
         click("cmdCalculate_0");
     }
 
+    // The same for the percent-of-maximum test.
+    void calculateMax(const QString& age, const QString& percent)
+    {
+        open(kPercentMax);
+        type("txtMaxAge", age);
+        type("txtMaxPercent", percent);
+        click("cmdCalculate_1");
+    }
+
+    // Closes the window and carries out its deletion, so that the next open() begins afresh.
+    void closeWindow()
+    {
+        m_window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The table name is put into the text because SQL cannot bind a name as a parameter.
     static int rows(const QString& table)
     {
@@ -96,6 +112,29 @@
         QPointer<frmFindTestsEntered> lookup = frmFindTestsEntered::openInstance();
         lookup->findChild<QListWidget*>(QStringLiteral("lstWorkouts"))->setCurrentRow(0);
         lookup->lstWorkouts_DblClick();
+    }
+
+    // The stored percent-of-maximum tests, each as its age, intensity and target.
+    static QStringList maxTests()
+    {
+        QStringList tests;
+        Sql::Query query =
+            Sql::exec(QStringLiteral("SELECT Heart_age, Heart_Intensity, Heart_Target FROM PercentMaxHeartRate"));
+        while (query.next()) {
+            tests << QStringLiteral("%1 %2 %3").arg(query.value(0).toString(), query.value(1).toString(),
+                                                    query.value(2).toString());
+        }
+        return tests;
+    }
+
+    // Stored through the window, as the user stores one: 50 % of 185 gives 92. The window is closed
+    // again, so that what a later one shows can only come from the stored row.
+    void addStoredMaxTest()
+    {
+        calculateMax(QStringLiteral("35"), QStringLiteral("50"));
+        m_window->imgSaveTest_Click();
+        closeWindow();
+        QCOMPARE(maxTests(), QStringList{"35 50 92"});
     }
 
     // The stored results agree with the entries: age 30, resting rate 65 and intensity 50 give
@@ -289,10 +328,7 @@
 
     void percentMaxSaveStoresTheTest()
     {
-        open(kPercentMax);
-        type("txtMaxAge", QStringLiteral("35"));
-        type("txtMaxPercent", QStringLiteral("50"));
-        click("cmdCalculate_1");
+        calculateMax(QStringLiteral("35"), QStringLiteral("50"));
         m_window->imgSaveTest_Click();
         // Half of 185 is 92.5, stored as the even 92 that the label showed.
         QCOMPARE(Testing::firstRow(QStringLiteral("SELECT Heart_FName, Heart_LName, Heart_age, Heart_Intensity, "
@@ -300,6 +336,10 @@
                  (QStringList{"Dana", "Lee", "35", "50", "92", "1"}));
         QVERIFY(!box("txtMaxAge")->isEnabled());
         QCOMPARE(label("lblMaxTarget"), QString());
+        // Saved again without a calculation, it stores nothing more.
+        m_window->imgSaveTest_Click();
+        QCOMPARE(m_window->statusText(), kMaxIncomplete);
+        QCOMPARE(maxTests(), QStringList{"35 50 92"});
     }
 
     void incompleteSaveStoresNothing_data()
@@ -385,6 +425,44 @@
         QCOMPARE(left, stored);
     }
 
+    void editedMaxTestKeepsItsRowUntilSaved_data()
+    {
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QStringList>("stored"); // age, intensity and target of each row left
+        // 60 % of 185 is 111.
+        QTest::newRow("re-saved in its place") << "save" << QStringList{"35 60 111"};
+        QTest::newRow("closed unsaved") << "close" << QStringList{"35 50 92"};
+        QTest::newRow("New instead") << "new" << QStringList{"35 50 92"};
+    }
+
+    void editedMaxTestKeepsItsRowUntilSaved()
+    {
+        QFETCH(QString, then);
+        QFETCH(QStringList, stored);
+        addStoredMaxTest();
+        open(kPercentMax);
+        editFirst("EditMaxHR");
+        QCOMPARE(box("txtMaxAge")->text(), QStringLiteral("35"));
+        QCOMPARE(box("txtMaxPercent")->text(), QStringLiteral("50"));
+        QCOMPARE(label("lblMaxTarget"), QStringLiteral("92"));
+        // Taking the test up for editing must not delete it.
+        QCOMPARE(maxTests(), QStringList{"35 50 92"});
+
+        if (then == QLatin1String("save")) {
+            type("txtMaxPercent", QStringLiteral("60"));
+            click("cmdCalculate_1");
+            m_window->imgSaveTest_Click();
+        } else if (then == QLatin1String("close")) {
+            m_window->close();
+        } else {
+            click("cmdCalculateNew_1");
+            m_window->imgSaveTest_Click();
+            // The same values saved again would leave the same row, so the refusal has to be seen.
+            QCOMPARE(m_window->statusText(), kMaxIncomplete);
+        }
+        QCOMPARE(maxTests(), stored);
+    }
+
     // A stored test opened for editing and saved again, its notes changed but nothing worked out
     // again, keeps its results: they are saved as the labels show them, not as the last working-out.
     void editedTestSavedAsLoadedKeepsItsResults()
@@ -403,6 +481,25 @@
         // A second row would mean that the edited test was stored beside the old one instead of
         // replacing it.
         QVERIFY(!query.next());
+    }
+
+    // The stored target is set to 95, which 50 % of 185 does not give: a target worked out again by
+    // the save would come back as 92.
+    void editedMaxTestSavedAsLoadedKeepsItsResult()
+    {
+        addStoredMaxTest();
+        Sql::exec(QStringLiteral("UPDATE PercentMaxHeartRate SET Heart_Target = 95"));
+        open(kPercentMax);
+        editFirst("EditMaxHR");
+        QCOMPARE(label("lblMaxTarget"), QStringLiteral("95"));
+        control<QPlainTextEdit>("txtNotes")->setPlainText(QStringLiteral("After the climb"));
+        m_window->imgSaveTest_Click();
+        QCOMPARE(maxTests(), QStringList{"35 50 95"});
+        // The notes are read back in a new window, where only the stored row can supply them.
+        closeWindow();
+        open(kPercentMax);
+        editFirst("EditMaxHR");
+        QCOMPARE(control<QPlainTextEdit>("txtNotes")->toPlainText(), QStringLiteral("After the climb"));
     }
 
     void failedReplaceKeepsTheEditedRow()
@@ -428,6 +525,24 @@
         // The entries stay, so that the save can be tried again.
         QCOMPARE(label("lblResTarget"), QStringLiteral("140"));
     }
+
+    void failedReplaceKeepsTheEditedMaxRow()
+    {
+        addStoredMaxTest();
+        open(kPercentMax);
+        editFirst("EditMaxHR");
+        type("txtMaxPercent", QStringLiteral("60"));
+        click("cmdCalculate_1");
+        // As above, the insert fails while deletes still work.
+        Sql::exec(QStringLiteral("CREATE TRIGGER broken BEFORE INSERT ON PercentMaxHeartRate "
+                                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        const QByteArray before = Testing::databaseDigest();
+        Prompts::queueAnswers({PromptAnswer::Cancel});
+        m_window->imgSaveTest_Click();
+        QCOMPARE(Testing::databaseDigest(), before);
+        QVERIFY(m_sandbox->readLog().contains(QStringLiteral("imgSaveTest_Click")));
+        QCOMPARE(label("lblMaxTarget"), QStringLiteral("111"));
+    }
 };
 
 QTEST_MAIN(TestHeartRate)
